Compressed pictures are refused in two cases where their blocks cannot be sent as they stand: when the texture needs a different size from the picture's own, and when the texture is alpha-only. Both should produce a texture from the decoded 32-bit pixels instead of failing. A compressed picture that already has the wanted size should still pass the sizing step with its blocks untouched.

Resize returns true at once when the picture already has the wanted width, height and depth, and otherwise hands it to picResize. Its own comment says that compressed pictures cannot be resized, so any compressed picture of another size makes Resize return false. The upload then fails, and vadurov_LoadTexture answers -1 for a failed upload. The alpha upload has a related gap: its colour cases are PIC_FMT_RGB565, PIC_FMT_RGB1555, PIC_FMT_RGB24 and PIC_FMT_ARGB32, and no compressed format stands beside them. A compressed picture there probably reaches the default case and is turned down, even at the right size.

Neither refusal is necessary, because picConvert with target 6 gives 32-bit pixels, and the RGB24 alpha case already relies on that. In Resize I decode after the size comparison and before picResize, for formats above PIC_FMT_ARGB32, which are the PVRTC, DXT and ETC1 ones. Decoding every compressed picture up front would be simpler, but it would throw away blocks that can be sent unchanged. With the decode after the comparison, a picture of the right size keeps its format and its data.

In the alpha upload I list the six compressed formats with PIC_FMT_RGB24, so they share its conversion, its renewed fetch of p->pixels and the fall through into the ARGB32 loop. Fixing only Resize would leave an odd result: an off-size compressed picture would arrive at the alpha upload already decoded and work, while one of the right size would still fail. The alpha value comes from the colour, as it does for other 32-bit pictures, so the alpha stored in a DXT3 or DXT5 picture is not used.

Take a DXT1 picture of 300 x 200 with depth 1 when the caller asks Resize for 256 x 256 x 1. Today the sizes differ, picResize refuses the blocks and Resize returns false. With the change, format 10 is above 7, so picConvert decodes the picture, picResize works on 32-bit pixels and Resize returns true. At 256 x 256 x 1 the same picture returns true before any conversion, now as before. For an alpha-only texture, a decoded pixel with red 30, green 60 and blue 90 gives the alpha byte 60.

If picConvert fails, Resize returns false and the alpha upload returns -1, so an undecodable picture is still refused. The cost is memory: an off-size compressed picture is now held as 32-bit pixels, which is more than its blocks would take. The two-part and cube-map uploads should accept a decoded picture as they do any 32-bit one, but that still has to be checked. Tests should pin down an off-size DXT picture that now uploads, a right-size one whose format and data stay the same through Resize, and an alpha-only upload from a right-size compressed picture.

@@ -178,6 +178,15 @@
         bytes[i] = vadurov_AlphaFrom1555(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
       break;
     case PIC_FMT_RGB24:
+    case PIC_FMT_PVRTC2:
+    case PIC_FMT_PVRTC4:
+    case PIC_FMT_DXT1:
+    case PIC_FMT_DXT3:
+    case PIC_FMT_DXT5:
+    case PIC_FMT_ETC1:
+      // Compressed blocks hold no byte a pixel to pick the alpha from, so they are decoded to 32
+      // bits like the 24-bit pictures. The alpha then comes from the colour, and an alpha stored
+      // in the blocks is not used.
       if (!picConvert(p, 6)) return -1;
       bytes = p->pixels;
       // fall through
@@ -229,10 +238,13 @@
   rec->desc.depth = uint16_t(d);
 }
 
-// Resizes to w x h x d; compressed pictures, which cannot be resized, pass
-// when they already have that size.
+// Resizes to w x h x d. A picture that already has that size is left alone, so compressed blocks
+// stay as they are and can be sent unchanged. picResize cannot work on blocks: a compressed
+// picture of another size is decoded first and goes on as a 32-bit one.
 bool Resize(picImage* p, int w, int h, int d) {
   if (p->width == w && p->height == h && p->depth == d) return true;
+  // The formats past PIC_FMT_ARGB32 are the compressed ones.
+  if (p->format > PIC_FMT_ARGB32 && !picConvert(p, 6)) return false;
   return picResize(p, w, h, d) != 0;
 }
 }  // namespace
